Opening and locking files can fail for reasons that are gone a moment later. A signal that interrupts the open makes openForAppend, ExclusiveLock and ProcessMark::take fail. An interrupted RecordLocks::unlock silently leaves the byte locked, and an interrupted markHeld answers that no mark is held. openForAppend also returns null when another process renames the existing file away just as it is being opened. These calls should get past such interruptions, and openForAppend should create the file anew when it has just vanished. A path that can never be opened must still end in an error, and other failures must be reported as they are today.

The functions here treat EINTR unevenly. OpenedFile::open and RecordLocks::open go round a loop until the open either succeeds or fails for a reason other than EINTR. openForAppend, the ExclusiveLock constructor and ProcessMark::take call open once and hand EINTR to the caller as if the file could not be opened. The last two even repeat their lock call after an interruption, so the care is there for the second step and missing for the first.

Two of the lock functions have the same gap with a worse outcome, because the caller learns nothing of it. RecordLocks::unlock ignores the result of fcntl, so an interrupted F_SETLK leaves the byte locked while the caller believes it is free. markHeld demands that fcntl returns 0, so an interrupted F_OFD_GETLK gives false, which means that nobody holds the mark.

EINTR is not common on a local disk, since these calls rarely wait there. It becomes realistic when the file is on a network file system and a handler is installed without SA_RESTART. That is a condition of the machine and not of the file, so a caller can do nothing sensible with it except call again. The repetition therefore belongs here.

openForAppend has a second transient failure, which its own comment admits. It first opens with O_EXCL, gets EEXIST for an existing file, and then opens that file plainly. If another process renames the file away between the two opens, the second one fails with ENOENT and the caller gets null. A file that is being appended to is just the kind that gets renamed during rotation, and WebserverAgentListener opens its traffic file through this function.

Take a path whose file exists at the first open and is renamed away before the second. At present the first open gives -1 with EEXIST, the second gives -1 with ENOENT, and openForAppend returns null with the text for ENOENT. With a second round, the O_EXCL open finds no file, creates it and returns a descriptor with created true. The caller then gets a stream on a new file, which is what it would have got by calling a moment later.

For markHeld, suppose that another process holds the mark and a signal interrupts the query. At present fcntl returns -1, the comparison with 0 fails, and the answer is false although the mark is held. When the query is repeated, fcntl returns 0, l_type comes back as F_WRLCK, and the answer is true. WebserverConfigurationHost returns this value directly in one of its branches, so a wrong false there is passed on unchecked.

I could write the missing loops by hand in each function. That would give several more copies of the same three lines, and the present gaps come precisely from copies that somebody has to remember. I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. On top of it I put openDescriptor for the opens and lockCommand for fcntl's lock commands. The two open functions that already loop use openDescriptor as well, so that the rule is stated once for opening.

lockCommand returns 0 or the errno value instead of leaving the caller to read errno. That suits ProcessMark::take, which has to save the value before close may change it, and RecordLocks::lock, which returns exactly that value. markHeld needs the answer that F_OFD_GETLK writes, so range is passed by reference and the kernel fills in the caller's own structure. flock is a different call with a different argument, so ExclusiveLock uses uninterrupted directly.

The repetition after a signal has no limit, and I think that is right. Each further round needs another signal to arrive during the call, so it cannot spin by itself, and the existing loops for open, flock and fcntl have no limit either. The non-blocking behaviour of the locks is unaffected: EAGAIN or EACCES from another holder is not EINTR, so ProcessMark::take and RecordLocks::lock still fail at once.

The repetition for a vanished file is different and does need a limit. If path is a symbolic link to a missing file, the O_EXCL open reports EEXIST because the link exists, and the plain open reports ENOENT because its target does not. Without a limit, openForAppend would go round forever on such a link. I allow 10 rounds, which is far more than a rename should ever take, and then return the last failure. The caller gets null with the text for ENOENT, exactly as it does now.

Only the pair of EEXIST followed by ENOENT starts another round. If the first open fails otherwise, for example with EACCES or with ENOENT for a missing directory, the function returns at once, and the same holds when the plain open fails with anything but ENOENT. errno still has to belong to the open that failed when openForAppend turns it into text. Nothing is called between the last open and that point, so it does.

One corner deserves a thought: an interrupted O_EXCL open on a remote file system could have created the file before the signal was noticed. The repeated open then reports EEXIST, the plain open succeeds, and created is false. The file is then treated as one that was there before and is only narrowed, so it may lack bits that the umask took away. That is never wider than the requested mode, and it is better than the present result, which is no stream at all and an empty file left behind.

The value of created must come from the round that succeeds, since it decides between setting the mode outright and only narrowing it. I therefore assign it in every round, right after the O_EXCL open. A file that exists in the first round and is created in the second then counts as created. The separate function openOrCreate keeps this loop out of openForAppend, whose remaining part deals with the mode and the stream.

A test can pin down the fixed outcomes without any timing: openForAppend on a symbolic link to a missing file returns null with the text for ENOENT and does not hang, a missing file is created, and an existing one is appended to. For signals, a repeating timer whose handler is installed without SA_RESTART can run while another process holds the lock that ExclusiveLock waits for, and held() must be true in the end. The rename between the two opens is hard to hit on purpose. A second process that renames the file in a tight loop would make it likely, though such a test can only show that no call returned null.

@@ -70,13 +70,57 @@
     return false;
 }
 
+namespace {
+
+// Makes call again as long as a signal interrupts it. call reports a failure as open, flock and
+// fcntl do, by a negative result and errno; any failure but EINTR is handed back at once.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor, or -1 with errno set. mode counts only when flags contain O_CREAT.
+int openDescriptor(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Runs one of fcntl's lock commands on range: 0 or the errno value. A command that asks about a
+// lock writes its answer into range.
+int lockCommand(int descriptor, int command, struct flock& range) {
+    return uninterrupted([&] { return fcntl(descriptor, command, &range); }) < 0 ? errno : 0;
+}
+
+// How many rounds openOrCreate makes for a file that keeps vanishing. A symbolic link to a missing
+// file needs the limit: O_EXCL always finds the link, and the plain open never finds a file.
+const int APPEND_ATTEMPTS = 10;
+
+// Opens path for appending and makes the file when it is missing: the descriptor, or -1 with errno
+// set. O_EXCL tells a file made by this call (created is true) from one that was there before. If
+// the existing file vanishes before the second open, as when another process renames it, the next
+// round makes a new one.
+int openOrCreate(const char* path, mode_t mode, bool& created) {
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    int fd = -1;
+    for (int attempt = 0; attempt < APPEND_ATTEMPTS; ++attempt) {
+        fd = openDescriptor(path, flags | O_CREAT | O_EXCL, mode);
+        created = fd >= 0;
+        if (created || errno != EEXIST) return fd;
+        fd = openDescriptor(path, flags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    return fd;
+}
+
+}  // namespace
+
 std::FILE* openForAppend(const char* path, unsigned mode, std::string& error) {
-    // O_EXCL tells a file made by this call from one that was there before: the first gets its
-    // mode set outright, the second is only narrowed. If the existing file vanishes before the
-    // second open, that open fails and the caller gets null.
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    const bool created = fd >= 0;
-    if (!created && errno == EEXIST) fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    // A file made by this call gets its mode set outright, one that was there before is only
+    // narrowed.
+    bool created = false;
+    const int fd = openOrCreate(path, static_cast<mode_t>(mode), created);
     if (fd < 0) {
         error = std::strerror(errno);
         return nullptr;
@@ -133,11 +177,8 @@
     close();
     // Non-blocking, so that a pipe in the file's place does not hold the open up.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0);
-    for (;;) {
-        descriptor_ = ::open(path, flags);
-        if (descriptor_ >= 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    descriptor_ = openDescriptor(path, flags);
+    return descriptor_ >= 0 ? 0 : errno;
 }
 
 void OpenedFile::close() {
@@ -157,13 +198,12 @@
 ExclusiveLock::ExclusiveLock(const char* path) {
     // Reading is enough for flock, and lets path be a directory, which cannot be opened for
     // writing.
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    const int descriptor = openDescriptor(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         error_ = errno;
         return;
     }
-    while (flock(descriptor, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    if (uninterrupted([&] { return flock(descriptor, LOCK_EX); }) != 0) {
         error_ = errno;
         close(descriptor);
         return;
@@ -195,13 +235,12 @@
 int ProcessMark::take(const char* path) {
     release();
     // A write lock needs a descriptor open for writing.
-    const int descriptor = open(path, O_RDWR | O_CLOEXEC);
+    const int descriptor = openDescriptor(path, O_RDWR | O_CLOEXEC);
     if (descriptor < 0) return errno;
     struct flock range = firstByte(F_WRLCK);
-    while (fcntl(descriptor, F_OFD_SETLK, &range) != 0) {
-        if (errno == EINTR) continue;
-        // Saved first, because close may change errno.
-        const int error = errno;
+    // Kept in a variable, because close may change errno.
+    const int error = lockCommand(descriptor, F_OFD_SETLK, range);
+    if (error != 0) {
         close(descriptor);
         return error;
     }
@@ -217,11 +256,8 @@
 
 int RecordLocks::open(const char* path) {
     close();
-    for (;;) {
-        descriptor_ = ::open(path, O_RDWR | O_CLOEXEC);
-        if (descriptor_ >= 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    descriptor_ = openDescriptor(path, O_RDWR | O_CLOEXEC);
+    return descriptor_ >= 0 ? 0 : errno;
 }
 
 void RecordLocks::close() {
@@ -235,17 +271,16 @@
     if (descriptor_ < 0) return EBADF;
     struct flock range = firstByte(F_WRLCK);
     range.l_start = static_cast<off_t>(offset);
-    while (fcntl(descriptor_, F_SETLK, &range) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return lockCommand(descriptor_, F_SETLK, range);
 }
 
 void RecordLocks::unlock(uint64_t offset) {
     if (descriptor_ < 0) return;
     struct flock range = firstByte(F_UNLCK);
     range.l_start = static_cast<off_t>(offset);
-    fcntl(descriptor_, F_SETLK, &range);
+    // An interrupted call would leave the byte locked without the caller knowing, so it is
+    // repeated like the others.
+    lockCommand(descriptor_, F_SETLK, range);
 }
 
 // Asks whether a write lock could be placed, without placing it; the kernel answers F_UNLCK when
@@ -253,7 +288,7 @@
 // a holder asking through its own descriptor gets false.
 bool markHeld(int descriptor) {
     struct flock range = firstByte(F_WRLCK);
-    return fcntl(descriptor, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    return lockCommand(descriptor, F_OFD_GETLK, range) == 0 && range.l_type != F_UNLCK;
 }
 
 uint64_t pidNamespaceId() {
